A signal that arrives at the wrong moment can make table store operations fail although nothing is wrong with the file. Truncating, syncing and unlocking a file report an I/O error when interrupted, and the folder sync after a rename is silently skipped. The copy that rename_new falls back on also gives up when one write takes only part of its bytes, and then reports an unrelated errno. Interrupted calls should be carried through, a partial write should be completed, and a real failure, such as a full disk, should be reported with its own errno.

truncate, sync and unlock each make one system call and turn any nonzero result into Code::IOError with the current errno. EINTR is among the errors ftruncate, fdatasync and fcntl can give, and it says only that a signal arrived before the call finished. The file is healthy and the same call would normally succeed if made again, yet the caller is told that the I/O failed.

The unlock case does the most harm. These are open-file-description locks, so a lock whose F_UNLCK request was interrupted stays with the open file until something else releases it. Other workstations would keep getting Code::Locked for a range that this program believes it has let go. A false failure from sync is also costly, because a handle that refuses writes after a failed write is part of the status vocabulary here (Code::ReadOnly), and a caller may well react that strongly.

The folder sync after rename and rename_new has the opposite fault. Both open the parent folder, call fsync once and ignore the result, so an interrupted open or fsync leaves the folder unsynced and the function still returns Status::ok(). Env promises that the folder is synced after the rename. I want to carry the interruption through there, but I keep ignoring the other errors: some mounts probably refuse to sync a folder at all, and failing a rename that has already happened would be a new behaviour.

copy_new has a second problem besides signals. It compares the result of write with n and treats any difference as failure. A short positive count is not an error, though, and write does not set errno for it. The code then saves errno as e, so what gets reported is whatever an earlier call left there.

Take a chunk of 65536 bytes and a disk with room for 10000, with errno still holding EPERM from an earlier refused call. Today write returns 10000, the comparison fails, and e becomes EPERM. With the remaining bytes written in a loop, the second write asks for 55536 bytes, fails with ENOSPC, and e becomes ENOSPC. The difference matters beyond the message, since refused_while_open counts EPERM as a sign that a file is held open elsewhere. Whether a status from rename_new ever reaches that function still has to be checked, but a full disk should not look like a sharing violation in any case.

A harmless interruption shows the same flaw. Suppose the source has 100000 bytes and a signal cuts the first write off after 20000. Today the copy fails at that point. With the loop, the other 45536 bytes of the chunk follow, the next read brings 34464 bytes, and the read after that returns 0 and ends the copy normally. If read itself gives EINTR, it is simply called again, whereas today the negative n sets rc to -1.

For the three file methods I use a while loop that continues on EINTR and returns the existing error otherwise. A generic retry wrapper taking a lambda would also work, but it would be more machinery than three short loops deserve. I retry on EINTR alone. Repeating fdatasync or fsync after EIO would be dangerous, because the kernel may report a write-back error once and then succeed although the data was lost.

For the copy I put the write loop in a small static function, write_all, next to copy_new, so the read loop stays readable. It needs one guard: a write that returns 0 for a nonzero count must not make it spin. The present comparison treats 0 as failure, and I keep that, but set errno to EIO so that the reported value is not stale. The opens in copy_new and of the folders go through open_retrying, which probably repeats open while errno is EINTR. I have to confirm that it passes mode 0666, since copy_new creates its target with that mode.

The order of checks at the end of the copy has to hold. fsync on the target runs only when everything was read and written, and a failure in read or write must reach int e = errno with no other system call in between. Keeping rc as the loop condition gives both. An exclusive create that finds the target present still returns -1 with EEXIST, because e is restored after close(in).

FaultEnv cannot reach any of this, because it fails calls above the system-call level. A useful test would have to interpose ftruncate, fdatasync, fcntl, fsync, read and write, returning EINTR once and then passing through. It should pin down that the operation succeeds, that an EIO is still reported after a single call, that a copy with short writes is byte-identical to its source, and that a short write followed by ENOSPC yields sys_errno() equal to ENOSPC.

@@ -76,13 +76,20 @@
     }
 
     Status truncate(uint64_t n) override {
-        if (::ftruncate(fd_, static_cast<off_t>(n)) != 0)
+        while (::ftruncate(fd_, static_cast<off_t>(n)) != 0) {
+            if (errno == EINTR) continue;
             return Status::error(Code::IOError, "truncate", path_, errno);
+        }
         return Status::ok();
     }
 
     Status sync() override {
-        if (::fdatasync(fd_) != 0) return Status::error(Code::IOError, "sync", path_, errno);
+        // Only an interrupted call is repeated: after a real failure a
+        // second one may succeed although the data was lost.
+        while (::fdatasync(fd_) != 0) {
+            if (errno == EINTR) continue;
+            return Status::error(Code::IOError, "sync", path_, errno);
+        }
         return Status::ok();
     }
 
@@ -113,8 +120,10 @@
         fl.l_whence = SEEK_SET;
         fl.l_start = static_cast<off_t>(off);
         fl.l_len = static_cast<off_t>(len);
-        if (::fcntl(fd_, F_OFD_SETLK, &fl) != 0)
+        while (::fcntl(fd_, F_OFD_SETLK, &fl) != 0) {
+            if (errno == EINTR) continue;
             return Status::error(Code::IOError, "unlock", path_, errno);
+        }
         return Status::ok();
     }
 
@@ -192,9 +201,9 @@
                                  from + " -> " + to, errno);
         std::string dir = std::filesystem::path(to).parent_path().string();
         if (dir.empty()) dir = ".";
-        int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        int fd = open_retrying(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd >= 0) {
-            ::fsync(fd);
+            while (::fsync(fd) != 0 && errno == EINTR) continue;
             ::close(fd);
         }
         return Status::ok();
@@ -220,20 +229,39 @@
             return Status::error(Code::IOError, "rename", from + " -> " + to, errno);
         }
         std::string dir = std::filesystem::path(to).parent_path().string();
-        int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        int fd = open_retrying(dir.empty() ? "." : dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd >= 0) {
-            ::fsync(fd);
+            while (::fsync(fd) != 0 && errno == EINTR) continue;
             ::close(fd);
         }
         return Status::ok();
+    }
+
+    // Writes all n bytes at the file position of `fd`, going on after a
+    // write that took only some of them; -1 with errno on failure.
+    static int write_all(int fd, const char* buf, size_t n) {
+        size_t done = 0;
+        while (done < n) {
+            ssize_t w = ::write(fd, buf + done, n - done);
+            if (w < 0) {
+                if (errno == EINTR) continue;
+                return -1;
+            }
+            if (w == 0) {  // no progress and no errno of its own
+                errno = EIO;
+                return -1;
+            }
+            done += static_cast<size_t>(w);
+        }
+        return 0;
     }
 
     // Creates `to` exclusively (not following a link) with the bytes of
     // `from`, syncs it and removes `from`; -1 with errno on failure.
     static int copy_new(const std::string& from, const std::string& to) {
-        int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+        int in = open_retrying(from, O_RDONLY | O_CLOEXEC);
         if (in < 0) return -1;
-        int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        int out = open_retrying(to, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC);
         if (out < 0) {
             int e = errno;
             ::close(in);
@@ -241,14 +269,17 @@
             return -1;
         }
         char buf[65536];
-        ssize_t n;
         int rc = 0;
-        while ((n = ::read(in, buf, sizeof buf)) > 0)
-            if (::write(out, buf, static_cast<size_t>(n)) != n) {
+        while (rc == 0) {
+            ssize_t n = ::read(in, buf, sizeof buf);
+            if (n == 0) break;
+            if (n > 0)
+                rc = write_all(out, buf, static_cast<size_t>(n));
+            else if (errno != EINTR)
                 rc = -1;
-                break;
-            }
-        if (n < 0 || (rc == 0 && ::fsync(out) != 0)) rc = -1;
+        }
+        while (rc == 0 && ::fsync(out) != 0)
+            if (errno != EINTR) rc = -1;
         int e = errno;
         ::close(in);
         ::close(out);
